The file-system plugin's tests check few malformed arguments. For write_file's data, the value just above the byte range is tried, but not a negative element, a non-numeric element or data of the wrong type. Nothing covers rename with a missing or mistyped path, mkdir with a non-boolean recursive, or argument errors from read_dir and read_text_file. An empty byte array, which is valid, is untested too. Please cover these cases, and check that rejected write_file, rename and mkdir calls leave the disk as it was, so that a regression cannot silently damage a user's files.

The commands of this plugin take untyped JSON from a page, so argument checking is part of their job. The plugin's interface promises that a missing or mistyped argument is rejected with "invalid args `<key>` for command `<command>`: <detail>". The tests hold that promise to account in only a few spots, and for the commands that change the disk they say little about what a rejected call leaves behind.

The clearest gap is the data of write_file. The present check sends {1, 256}, expects the text about integer `256`, and then confirms that the file still holds its three bytes. That pins the upper bound and nothing else. Suppose the range check lost its lower bound: {1, -1} would then probably be written as the bytes 1 and 255, and the present lines would still pass. With the new loop, the same call has to be rejected with a text that begins with the `data` prefix. If it were accepted instead, error() would return its "(resolved ...)" marker, rfind would not find the prefix at position 0, and the test would fail showing that marker.

The loop covers four values: an array with -1, an array with the string "x", the bare number 5, and an object. For these I compare only the prefix and not the whole message. The prefix is the documented part, while the detail after the colon for a negative number or an object is wording that I would only be guessing at. Where an existing case already fixes the wording for the same kind of mistake, such as a missing key or an integer in place of a string, I compare the full text.

The order of the checks matters here. The loop runs before the existing comparison of the file with its three bytes, so that one comparison also covers the four new calls. A write_file that truncated its target before validating the data would be caught there. Only after that do I write an empty array, because that call is valid and is meant to change the file. It should succeed, leave a file of size 0, and read back through read_file as an empty array. This follows from the command being specified to create or truncate, and it marks where valid data ends and invalid data begins.

For rename, the present lines try a missing source and then check that game.bin still exists. No call there leaves out a key or gives one the wrong type. I add a call without newPath and a call whose oldPath is 5, and I expect the missing-key text and the "expected a string" text respectively. The file named by the good path in each call is a real one, game.bin. Afterwards I check that its content is still "new", which is stricter than checking existence, since a rejected rename must neither move nor replace it.

For mkdir, the case of interest is a recursive value of "yes". A lenient reading would treat it as true and create the whole chain a/b/c, and a different lenient reading would ignore it. Both would hide a mistake in the page. The new check expects the rejection to name `options` with the "expected a boolean" detail, and then checks that the folder a does not exist in the cache. It has to sit before the successful recursive mkdir, because after that call a exists and the check would mean nothing.

The remaining commands fit into the existing table of argument errors. I add read_dir without a path and read_text_file with the integer 5 as its path, so that the path argument is also checked for commands that only read. A table row is enough for these, because they have no effect on disk to verify. I considered putting the rename and mkdir cases in the table as well, but its loop compares only the error text, and the state left behind is the more valuable half of those checks.

None of this needs new helpers or includes, and no existing expectation changes. The full-text comparisons rely on rename, mkdir and the read commands sharing the argument wording that the other commands already use. The documented common format makes that very likely, and a mismatch would be worth knowing about.

@@ -374,6 +374,17 @@
         run("rename", {{"oldPath", (dir / "nothing").string()}, {"newPath", (dir / "x").string()}});
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(fs::exists(dir / "game.bin"));
+
+    // A missing or mistyped path is an argument error, and the file stays where it is.
+    auto no_target = run("rename", {{"oldPath", (dir / "game.bin").string()}});
+    EXPECT_EQ(no_target.error(),
+              "invalid args `newPath` for command `rename`: command rename missing required key "
+              "newPath");
+    auto bad_source = run("rename", {{"oldPath", 5}, {"newPath", (dir / "game.bin").string()}});
+    EXPECT_EQ(bad_source.error(),
+              "invalid args `oldPath` for command `rename`: invalid type: integer `5`, expected a "
+              "string");
+    EXPECT_EQ(read_file(dir / "game.bin"), "new");
 }
 
 TEST_F(FsPlugin, WriteAndReadFiles) {
@@ -395,7 +406,20 @@
     EXPECT_EQ(bad_byte.error(),
               "invalid args `data` for command `write_file`: invalid type: integer `256`, expected "
               "a byte (0 to 255)");
+    // So is an element below 0 or one that isn't a number, and data that is neither a string nor
+    // an array. The check after the loop covers these calls too.
+    const json bad_data[] = {json::array({1, -1}), json::array({1, "x"}), json(5),
+                             json{{"bytes", 1}}};
+    for (const auto& data : bad_data) {
+        auto answer = run("write_file", {{"path", bytes}, {"data", data}});
+        EXPECT_EQ(answer.error().rfind("invalid args `data` for command `write_file`: ", 0), 0u)
+            << data.dump() << ": " << answer.error();
+    }
     EXPECT_EQ(read_file(bytes), std::string("\0\xff\n", 3));
+    // An empty array is valid data: the file is left empty and reads back as an empty array.
+    ASSERT_TRUE(run("write_file", {{"path", bytes}, {"data", json::array()}}).ok);
+    EXPECT_EQ(fs::file_size(bytes), 0u);
+    EXPECT_EQ(run("read_file", {{"path", bytes}}).value, json::array());
 }
 
 TEST_F(FsPlugin, MakeFoldersAndCheckExistence) {
@@ -403,6 +427,12 @@
     // Without recursive, missing parents make mkdir fail. Making the same folder again fails with
     // the exists error, number 17.
     EXPECT_FALSE(run("mkdir", {{"path", deep.string()}}).ok);
+    // A recursive that isn't a boolean is an argument error, and not even the first parent is made.
+    auto bad_flag = run("mkdir", {{"path", deep.string()}, {"options", {{"recursive", "yes"}}}});
+    EXPECT_EQ(bad_flag.error(),
+              "invalid args `options` for command `mkdir`: invalid type: string \"yes\", expected "
+              "a boolean");
+    EXPECT_FALSE(fs::exists(app.paths().cache / "a"));
     ASSERT_TRUE(run("mkdir", {{"path", deep.string()}, {"options", {{"recursive", true}}}}).ok);
     EXPECT_TRUE(fs::is_directory(deep));
     auto again = run("mkdir", {{"path", deep.string()}});
@@ -433,6 +463,12 @@
          {{"path", app.paths().cache.string() + "/x"}},
          "invalid args `data` for command `write_file`: command write_file missing required key "
          "data"},
+        {"read_dir", json::object(),
+         "invalid args `path` for command `read_dir`: command read_dir missing required key path"},
+        {"read_text_file",
+         {{"path", 5}},
+         "invalid args `path` for command `read_text_file`: invalid type: integer `5`, expected a "
+         "string"},
         {"copy_file", json::object(), "Command plugin:fs|copy_file not found"},
         {"scope-app-index", json::object(), "Command plugin:fs|scope-app-index not found"},
     };
